The built-in contest program record is meant to fail the build when it contains a mistake. However, a zero placed in front of a key in a row of the trapped-key or initialization-sequence table compiles cleanly. The record format treats zero as the end of a sequence, or as an unused trapped entry, so the later keys are silently lost. Such a row should stop compilation. The current defaults must stay as they are.

The file comment promises that constinit makes any error in these functions fail the build. That holds for errors that stop constant evaluation, but a misplaced zero is not one of them. KEY_NONE is 0 and a perfectly good KeyCode, so a table row with a zero in the middle is a valid constant, and constinit has nothing to object to. The damage only appears when the record is used. An initialization sequence is ended by 0 or after 15 keys, a trapped sequence by 0 or after 4 keys, and a trapped entry whose key is 0 is unused. Any key to the right of a zero is therefore stored in the record but has no effect.

The last initialization row shows the difference. As it stands, it holds 'T', 'U', KEY_SPACE, '5', 'N', 'N' and KEY_ENTER, which is seven keys, and aggregate initialization fills the other eight elements with zeros. If someone writes KEY_NONE where KEY_SPACE belongs, the row still compiles today, but the sequence ends after 'T' and 'U' and the remaining four keys are dead. With the new check, has_key_after_zero sets ended at the KEY_NONE, meets '5' next and returns true, so the static_assert fails. For the correct row, the function sees seven nonzero keys and then only zeros, so it returns false and the build passes.

One rule is enough for both tables. A DEFAULT_TRAPPED row starts with the trapped key, so a row with key 0 and a filled sequence is also a nonzero value after a zero. A row of nothing but zeros passes, which it must, because that is how an unused entry looks. A row filled to its last element passes as well, since a sequence may also end by reaching its full length. A trapped key with an empty sequence is accepted too, because the format does not forbid it and I see no reason to invent a restriction here.

I could make the function that builds the record throw when it meets such a row, and constinit would then reject the record. I prefer static_assert next to the tables, because its message names the table and the rule directly, whereas a throw during constant evaluation produces a longer and less clear diagnostic. It also leaves the code that fills the record alone, so the stored bytes cannot change. Taking the table by reference to an array lets the row count and row length be deduced, so the check follows the layout constants without repeating them.

The file comment needs a sentence about this, because its present wording suggests that constinit alone catches every mistake. A failing static_assert is awkward to cover in an ordinary test. What a test can pin down is the result: in DEFAULT_CONTEST_PROGRAM, no trapped entry and no initialization sequence has a nonzero key after a zero, and the last initialization sequence still has its seven keys.

@@ -4,7 +4,8 @@
  * sequences, and program options that all hold DEFAULT markers. default_contest_program fills the
  * scalar fields, copies both key tables row by row and ends by taking all_default_options.
  * constinit requires the whole record to be computed during compilation, so any error in these
- * functions fails the build.
+ * functions fails the build. A zero in front of a key in a table row is a valid constant and would
+ * pass unnoticed, so static_asserts after the tables reject it.
  */
 #include "config/contest_program.h"
 #include "config/record_image.h"
@@ -29,6 +30,34 @@
      KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE},
     {'T', 'U', KEY_SPACE, '5', 'N', 'N', KEY_ENTER},
 };
+
+// A zero ends a sequence, and a trapped entry with key 0 is unused. A key that follows a zero in
+// its row would therefore be stored in the record but never take effect.
+template <std::size_t Length>
+constexpr bool has_key_after_zero(const KeyCode (&row)[Length]) {
+  bool ended = false;
+  for (const KeyCode key : row) {
+    if (key == KEY_NONE) {
+      ended = true;
+    } else if (ended) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t Rows, std::size_t Length>
+constexpr bool any_row_has_key_after_zero(const KeyCode (&table)[Rows][Length]) {
+  for (const auto& row : table) {
+    if (has_key_after_zero(row)) return true;
+  }
+  return false;
+}
+
+static_assert(!any_row_has_key_after_zero(DEFAULT_TRAPPED),
+              "DEFAULT_TRAPPED: a key after a zero in its row has no effect");
+static_assert(!any_row_has_key_after_zero(DEFAULT_INIT_SEQUENCES),
+              "DEFAULT_INIT_SEQUENCES: a key after a zero in its row has no effect");
 
 // Every option that has a DEFAULT marker holds it; the CW settings come
 // from USERCFG.TGM.
